When reference data for a provincial validation cannot be read, the outcome depends on where the failure occurs. `open` lets an error from the agency lookup escape, although it is meant to show a message and answer false. `mainLookup` does not name the table that failed, `find` loses the engine's error code, and both treat a failed row fetch as a missing row. Calling `open` again also keeps column kinds cached for the previous agency. Please make read failures name what could not be read and keep the engine's code, and make each `open` start clean. Successful lookups must answer as today.

The three ways of reading a reference handle failure differently. `open` assigns `agency_` straight from `AgencyOfLot::find`, with no try around it, and `AgencyOfLot::find` is declared to throw `DatasetError` when the database cannot be read. `find` catches the error and rethrows it with the name of the validation table. `mainLookup` calls `DatasetSql::runPositional` directly, so its error leaves with whatever text the database layer gave it.

The contract of `open` is that a failure shows a French message and answers false, and validators have a stopped outcome that means exactly this: the message was shown. An exception from the agency lookup bypasses that path. I catch it inside `open`, show "Lecture de l'agence du lot impossible : " followed by the layer's text, and return false. I give it its own message because "Agence introuvable" would be wrong here: the agency may well exist, but the read did not succeed. A caller that catches `DatasetError` around `open` no longer receives one for this case, which is the intended difference.

The wrapper in `find` has a quieter fault. It builds the new `DatasetError` from the text alone, and the second constructor argument, the engine's code, defaults to an empty string. Suppose the server refuses a read with code "40P01". Today the caller gets the text naming the table and an empty `code`. With the new lines it gets the same text and `code` still equal to "40P01". `isContention` probably relies on that code, so dropping it can hide a refusal that would succeed on another attempt.

Both lookups also equate a false `q.next()` with the absence of a row. `next` answers false at the end of the result, but also when the engine fails to deliver the row. Some drivers already fetch the first row while executing, and then the failure surfaces in `runPositional`, but the code should not depend on that. A validator that takes a failed fetch for a missing row would tell the user that a valid code is unknown, which is worse than an error message. So after a false `next` I look at `q.lastError()` and throw `DatasetSql::refusal` when it is valid.

I put the shared work in one file-local function, `firstRow`, which runs the statement, fetches the row and wraps any failure. The alternative is to copy the try block from `find` into `mainLookup`, but then the `lastError` check and the preserved code would have to be kept in step in two places. Throwing the fetch refusal inside the same try block means that one catch names the table for both kinds of failure. A private member would need a declaration in the class, and the function needs nothing from the object beyond its arguments.

The message keeps the form `find` already uses, with the database as a parameter: "de validation" for one and "principale" for the other. For `find` the resulting text is character for character what it is now. For `mainLookup`, a failing read of `Programme` today gives only the layer's text; it will give "Lecture de la table Programme de la base principale impossible : " and then that text. The three-argument `arg` substitutes everything in one pass, so a percent sign inside the engine's message is not taken for a placeholder.

Successful answers stay as they are. For key "abc" against a stored "ABC", the SQL is still `UPPER(%3) = UPPER(?)`, the row is found, `found` becomes true and the first column is returned as text. With no matching row, `firstRow` gives an empty record, so `found` is false and the result is `QString()`. A row whose column is null still counts as found, because its record has one field even though that field's value is null. That is why I test `row.isEmpty()` and not the value.

The other half concerns state. `exchangeKinds` looks in `kinds_` by lower-cased file name only, and nothing in `open` touches that cache. Take one object opened for an agency whose "trav.dbf" declares a numeric column of width 4 without decimals, then opened for another where the width is 6. By the rule for numeric widths the first is a small integer and the second an integer, yet today the second agency gets the cached small integer. With the cache emptied in `open`, the second file is read. Adding the folder to the key would also work, but it would keep entries that no one needs once the agency changes.

I reset `agency_`, `folder_` and `validation_` in the same spot, before anything can fail. Otherwise a failed agency read would leave the former agency and folder in place beside a false answer. `folder_` is still set before the checks, so a failed check leaves the path available as it does now; a failed agency read leaves it empty. One consequence needs a comment: a pointer obtained from `exchangeKinds` no longer outlives the next `open`. Validations probably open once and use the pointer at once, but it is worth checking that no caller holds one across two openings.

Tests should pin down four things. With an unreadable agency table, `open` shows one message and answers false without throwing. A `mainLookup` on a table that does not exist throws a `DatasetError` whose text names the table and "base principale", and a failing `find` keeps the engine's code when there is one. Two successive openings on folders with different headers for the same file name give each folder's own kinds. The ordinary found and not-found answers of both lookups deserve a check too, since they now go through the shared function.

@@ -2,7 +2,9 @@
  * Gathers everything a provincial validation reads besides the record itself. open must succeed
  * first: it sets the agency, its folder and the validation connection that find and exchangeKinds
  * depend on. mainLookup reads the main database through the context. exchangeKinds reads the
- * header of a dBASE file in the agency folder and caches the column kinds by file name.
+ * header of a dBASE file in the agency folder and caches the column kinds by file name until the
+ * next open. find and mainLookup throw a DatasetError naming the table and its database when the
+ * table cannot be read; open shows its failures and answers false.
  */
 #include "sheets/ProvincialReferences.h"
 
@@ -15,11 +17,47 @@
 #include "platform/Paths.h"
 #include "sheets/ValidationDatabase.h"
 
+namespace {
+
+// First row the statement reads from table, or an empty record when there is none. A failure, when
+// the statement runs or when its row is fetched, is thrown with a message naming the table and its
+// database ("de validation" or "principale"), and keeps the engine's code.
+QSqlRecord firstRow(const QSqlDatabase& db, const QString& database, const QString& table, const QString& sql,
+                    const QVariantList& values)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    try {
+        DatasetSql::runPositional(q, sql, values);
+        if (q.next()) return q.record();
+        // next also answers false when the engine fails, which is not a missing row.
+        if (q.lastError().isValid()) throw DatasetSql::refusal(q.lastError());
+    } catch (const DatasetError& e) {
+        throw DatasetError(
+            QStringLiteral("Lecture de la table %1 de la base %2 impossible : %3").arg(table, database, e.text), e.code);
+    }
+    return QSqlRecord();
+}
+
+} // namespace
+
 bool ProvincialReferences::open(const QString& tenure, const QString& codeMunic, bool requireAgencyNumber)
 {
+    // Nothing of a former agency survives, whatever fails below. The pointers that exchangeKinds
+    // gave for it are no longer valid.
+    agency_ = AgencyOfLot::Agency();
+    folder_.clear();
+    validation_ = QSqlDatabase();
+    kinds_.clear();
     // The agency is looked up from the tenure together with the agency of the lot's municipality.
-    // The folder is derived before the checks, so folder() holds a path even when open fails.
-    agency_ = AgencyOfLot::find(context_.main, tenure, AgencyOfLot::municipalityAgence(context_.main, codeMunic));
+    try {
+        agency_ = AgencyOfLot::find(context_.main, tenure, AgencyOfLot::municipalityAgence(context_.main, codeMunic));
+    } catch (const DatasetError& e) {
+        Messages::show(QStringLiteral("Lecture de l'agence du lot impossible : %1").arg(e.text));
+        return false;
+    }
+    // The folder is derived before the checks, so folder() holds the agency's path even when one
+    // of them fails.
     folder_ = Paths::native(agency_.cheminMrn);
     if (!agency_.found || agency_.cheminMrn.trimmed().isEmpty()) {
         Messages::show(QStringLiteral("Agence introuvable"));
@@ -51,36 +89,26 @@
     // Each column gets a positional "= ?", joined with AND. The values must therefore come in the
     // same order as the columns.
     for (const QString& column : columns) conditions << column + QStringLiteral(" = ?");
-    QSqlQuery q(validation_);
-    q.setForwardOnly(true);
-    try {
-        DatasetSql::runPositional(
-            q, QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, conditions.join(QStringLiteral(" AND "))), values);
-    } catch (const DatasetError& e) {
-        // The database layer's error is wrapped so that the message names the validation table
-        // that could not be read.
-        throw DatasetError(QStringLiteral("Lecture de la table %1 de la base de validation impossible : %2").arg(table, e.text));
-    }
-    return q.next() ? q.record() : QSqlRecord();
+    return firstRow(validation_, QStringLiteral("de validation"), table,
+                    QStringLiteral("SELECT * FROM %1 WHERE %2").arg(table, conditions.join(QStringLiteral(" AND "))), values);
 }
 
 QString ProvincialReferences::mainLookup(const QString& table, const QString& keyColumn, const QString& key,
                                          const QString& resultColumn, bool* found) const
 {
-    QSqlQuery q(context_.main);
-    q.setForwardOnly(true);
     // Both sides are upper-cased, so key "abc" matches a stored "ABC". When several rows match,
     // only the first is used.
-    DatasetSql::runPositional(q, QStringLiteral("SELECT %1 FROM %2 WHERE UPPER(%3) = UPPER(?)").arg(resultColumn, table, keyColumn),
-                              {key});
-    const bool hasRow = q.next();
-    if (found) *found = hasRow;
-    return hasRow ? q.value(0).toString() : QString();
+    const QSqlRecord row = firstRow(
+        context_.main, QStringLiteral("principale"), table,
+        QStringLiteral("SELECT %1 FROM %2 WHERE UPPER(%3) = UPPER(?)").arg(resultColumn, table, keyColumn), {key});
+    if (found) *found = !row.isEmpty();
+    return row.isEmpty() ? QString() : row.value(0).toString();
 }
 
 const QHash<QString, DbfField::Kind>* ProvincialReferences::exchangeKinds(const QString& fileName, QString* error)
 {
     // The cache key is the lower-cased file name, so "TRAV.DBF" and "trav.dbf" share one entry.
+    // The folder is not part of the key, because open empties the cache when it sets the folder.
     const QString key = fileName.toLower();
     auto it = kinds_.constFind(key);
     if (it != kinds_.constEnd()) return &it.value();
